Constructing a DateTime from fields that do not exist throws std::out_of_range with one fixed text, so whoever reads the exception cannot tell whether the month, the hour or a missing 30 February was at fault. The message should keep its present wording at the start, then name the first offending field with its value and permitted range, or say that the month lacks that day. What is accepted or rejected must not change.

The constructor hands its seven arguments to TryMake and, when that returns an empty optional, throws std::out_of_range with the literal "DateTime: no such date or time". TryMake runs three range checks and returns std::nullopt from each, so the knowledge of which field failed is lost there. DateTime(2024, 13, 1) and DateTime(2024, 1, 1, 24) therefore produce identical text, although the first has a bad month and the second a bad hour. The constructor still holds all the arguments at the throw, so it has what it needs to say more.

TryMake's signature has to stay as it is, because it is public and other code uses it: WallClock.cpp passes it the fields of a local time. The reason for a failure must come from somewhere else. Printing all seven values would be the shortest answer, but it leaves the reader to find the wrong one. Repeating the ranges next to the throw would work too, but then two lists of bounds could drift apart. I prefer to keep the bounds in one table inside the unnamed namespace, with a FindBadField helper that returns the first field outside its range. TryMake asks only whether there is such a field, and the constructor uses its name, value and limits.

The table has to carry the same limits as the present conditions: 1 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for minute and second, and 0 to 999 for the millisecond. The lookup also has to stay ahead of the chrono types, for the reason the existing comment gives, so that comment only needs to become singular. The helper runs a second time only when the constructor is about to throw.

One failure is not a range problem: a day that passes the 1 to 31 check but is missing from its month. For that input FindBadField finds nothing, yet TryMake still returns an empty optional. With every field in range, a missing day is the only cause left, so the constructor can say so directly. DateTime(2024, 13, 1) will then give "DateTime: no such date or time: month 13 is outside 1..12", and DateTime(2023, 2, 30) will give "DateTime: no such date or time: month 2 of 2023 has no day 30". Today both give only the part before the second colon.

If several fields are wrong, only the first in argument order is reported, which is enough to start from. The exception type stays std::out_of_range and the old wording stays as a prefix, but code that compares the whole text would notice, so that still has to be checked. Tests should pin down both messages above, a case with a bad month and a bad hour that reports the month, and the values at and just past each limit through TryMake, since its conditions move into the table.

@@ -57,17 +57,35 @@
     return ticks % DateTime::kMillisecondsPerDay;
 }
 
+// One date or time field with the range it may take, both ends included.
+struct Field {
+    const char* name;
+    int value;
+    int min;
+    int max;
+};
+
+// The first field outside its range, if any. The day is held only against 31 here, not against the
+// length of its month.
+std::optional<Field> FindBadField(int year, int month, int day, int hour, int minute, int second,
+                                  int millisecond) {
+    const Field fields[] = {{"year", year, 1, 9999},    {"month", month, 1, 12},   {"day", day, 1, 31},
+                            {"hour", hour, 0, 23},      {"minute", minute, 0, 59}, {"second", second, 0, 59},
+                            {"millisecond", millisecond, 0, 999}};
+    for (const Field& f : fields) {
+        if (f.value < f.min || f.value > f.max)
+            return f;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::TryMake(int year, int month, int day, int hour, int minute, int second,
                                           int millisecond) {
-    // These checks must precede the chrono types, which store month and day in small unsigned
+    // This check must precede the chrono types, which store month and day in small unsigned
     // fields and don't keep every out-of-range number.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
-        return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
-    if (millisecond < 0 || millisecond > 999)
+    if (FindBadField(year, month, day, hour, minute, second, millisecond))
         return std::nullopt;
     const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                              std::chrono::day{static_cast<unsigned>(day)}};
@@ -84,8 +102,18 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     auto t = TryMake(year, month, day, hour, minute, second, millisecond);
-    if (!t)
-        throw std::out_of_range("DateTime: no such date or time");
+    if (!t) {
+        std::string message = "DateTime: no such date or time: ";
+        if (const auto bad = FindBadField(year, month, day, hour, minute, second, millisecond)) {
+            message += std::string(bad->name) + " " + std::to_string(bad->value) + " is outside " +
+                       std::to_string(bad->min) + ".." + std::to_string(bad->max);
+        } else {
+            // With every field in range, only a day missing from its month is left.
+            message += "month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " +
+                       std::to_string(day);
+        }
+        throw std::out_of_range(message);
+    }
     ticks_ = t->ticks_;
 }
 
